The visual pack of a `ProjectileAreaEffect` appears exactly where the area sits. An area placed above the terrain therefore shows its effect hanging in the air, although its pulses reach the ground below. Show the pack on the ground when the ground lies within the largest modifier radius, and leave it at the area's place otherwise. The projectile and its pulses must not move.

Also, a target character that still exists but stands in no region costs the player the whole area, even when the launch carries a usable target position. Use that position then.

`ProjectileGo` decides two placements. The first is the projectile's own: it takes the position of the character named by `mInfo.targetId`, or `mInfo.targetPosition` when the lookup finds nobody, and writes the region and origin into a copy of `mInfo.start`. The second is the placement of the pack from `mAreaEffect`, which is added to the world with those same `coords`. Both placements are taken at face value, and each has a case where the result is poor.

For the pack, the weakness is height. The target position of a launch need not lie on the terrain, and a target character need not stand on it. The pulses are measured by radius around the projectile, so an area slightly above the ground still reaches what stands below it. The pack, however, is drawn at the raised origin and floats, so the player sees the area somewhere other than where it matters. `WorldVec3::PutOnFloor` already answers where the ground is. It returns false and leaves the point unchanged when there is no ground, which gives a natural fallback.

I want only the pack to move. Putting `place` itself on the floor before entering the world would be shorter, but it would shift the centre of every pulse and so change which characters are found at the edge of a radius. That is a balance change nobody asks for here. I therefore compute separate coordinates just before `AddEntity` and leave `coords` as it is.

The drop needs a limit, because an area high above a valley should not paint its effect on ground that it never touches. A fixed constant would be arbitrary: too long for a small area and too short for a large one. The modifiers already carry the right measure, since their `radius` says how far a pulse reaches. I take the largest radius as the reach and accept the ground when its distance from the area's place is at most that value. When no modifier has a positive radius the reach is 0, so the pack stays at its place unless the ground is exactly there.

As an example, take an area at height 4 over flat ground at height 0, with one modifier of radius 6. Today the pack is added at height 4. With the new lines `PutOnFloor` moves the point to height 0, the distance is 4, which is within 6, and the pack is added at height 0. With a radius of 3 instead, the distance of 4 exceeds the reach, so the pack is added at height 4 as it is now. The projectile itself is at height 4 in both cases.

The second weakness is the choice of `place`. The present conditional only asks whether a character was found. A character can exist as an object while its position has no region, for instance when it has been taken out of the world. Then `place.region` is null, `EnterWorld` refuses the coordinates and deletes the projectile, and `ProjectileGo` returns. With a target id that names such a character and a `targetPosition` inside a loaded region, today's result is no area at all. The new lines see that the character's position is not valid and return `mInfo.targetPosition`, so the area enters the world there.

I stop the fallback at the target position. Going on to the origin of `mInfo.start` would also be possible, but that is where the launch begins, and an area meant for a distant target would pulse around its caster. If the target position has no region either, the launch is still refused by `EnterWorld` and the early return still applies.

A few details deserve care. `PutOnFloor` may find the ground in a different region from the one the point started in, so I use `SetPosition`, which replaces the region together with the origin. The axes come from the copied coordinates, so the pack keeps the facing it has today. A NaN radius must not become the reach, and a plain greater-than comparison starting from 0 passes over it. The floor search can also settle a little above the point, which suits a place that has sunk slightly into the terrain.

The logic goes into small functions in an unnamed namespace, because it needs nothing private beyond `mInfo` and the modifiers, which can be passed in. This keeps the class interface unchanged. The new code uses the members of `WorldVec3` and `WorldCoords` directly, so I include `Engine/world/Region.h`. The description at the top of the file states both placements and has to follow the new behaviour.

Tests should pin down the pack's position with ground inside the reach, with ground beyond it and with no ground, and check each time that the projectile's own position equals the target place. Another test should launch at a character that stands in no region with a valid target position and expect the area to be active there. Its counterpart, with an invalid target position as well, should expect the launch to be refused.

@@ -1,8 +1,9 @@
 /*
  * An area projectile that does not fly but sits at its target. ProjectileGo places it at the
- * target character's position, or at the target position when there is no such character, and
- * keeps the start coordinates' facing. It then sets a life of the info's duration and a pulse
- * countdown, and spawns the record's area effect pack there. Each UpdateSelf measures time with
+ * target character's position, or at the target position when there is no such character or it
+ * stands in no region, and keeps the start coordinates' facing. It then sets a life of the
+ * info's duration and a pulse countdown, and spawns the record's area effect pack on the ground
+ * below, as far as its pulses reach, or else at its own place. Each UpdateSelf measures time with
  * its own timer. At every pulse it runs the base's explosion and fragmentation at its place and
  * tells modifier skills of friends within their radius. When the life runs out it plays its impact
  * effect and hit sound and deletes itself.
@@ -14,6 +15,7 @@
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/LoadTable.h"
 #include "Engine/world/Math.h"
+#include "Engine/world/Region.h"
 #include "Engine/world/World.h"
 #include "Game/characters/Character.h"
 #include "Game/characters/CharacterLookup.h"
@@ -22,6 +24,45 @@
 #include "Game/world/effects/FxPak.h"
 
 namespace GAME {
+
+namespace {
+
+// Where the area goes. A target character may still exist and yet stand in no region, where
+// nothing can be placed; the launch's target position then serves instead.
+WorldVec3 FindAreaPlace(const ProjectileInfo& info) {
+    if (const Character* target = FindCharacter(info.targetId)) {
+        const WorldVec3 place = target->GetPosition();
+        if (place.IsValid())
+            return place;
+    }
+    return info.targetPosition;
+}
+
+// How far the pulses reach: the largest radius of the modifiers, 0 when none has one. A NaN
+// radius never compares greater, so it is passed over.
+float GetLargestRadius(const std::vector<ProjectileModifierStruct>& modifiers) {
+    float largest = 0.0f;
+    for (const ProjectileModifierStruct& modifier : modifiers) {
+        if (modifier.radius > largest)
+            largest = modifier.radius;
+    }
+    return largest;
+}
+
+// The coordinates moved onto the ground, with their axes kept. They come back unchanged when
+// there is no ground or when it lies farther away than `reach`.
+WorldCoords PutOnGroundInReach(const WorldCoords& coords, float reach) {
+    const WorldVec3 place = coords.GetPosition();
+    WorldVec3 ground = place;
+    if (!ground.PutOnFloor() || place.DistanceTo(ground) > reach)
+        return coords;
+    // The ground may belong to another region, so the region is replaced along with the origin.
+    WorldCoords grounded = coords;
+    grounded.SetPosition(ground);
+    return grounded;
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(ProjectileAreaEffect, ProjectileBase)
 
@@ -37,8 +78,7 @@
 
 void ProjectileAreaEffect::ProjectileGo() {
     ProjectileBase::ProjectileGo();
-    const Character* target = FindCharacter(mInfo.targetId);
-    const WorldVec3 place = target ? target->GetPosition() : mInfo.targetPosition;
+    const WorldVec3 place = FindAreaPlace(mInfo);
     // Only the region and the origin are replaced, so the axes stay those of the start
     // coordinates.
     WorldCoords coords = mInfo.start;
@@ -63,8 +103,11 @@
     UpdateSelf(0);
     if (mAreaEffect.empty() || !coords.region)
         return;
+    // Only the pack goes to the ground: the projectile, and with it every pulse, stays where it
+    // was placed.
+    const WorldCoords packCoords = PutOnGroundInReach(coords, GetLargestRadius(GetModifiers()));
     if (auto* pack = Singleton<ObjectManager>::Get().CreateObjectFromFile<FxPak>(mAreaEffect))
-        World::Get().AddEntity(pack, coords, true);
+        World::Get().AddEntity(pack, packCoords, true);
 }
 
 void ProjectileAreaEffect::UpdateSelf(int elapsedMs) {
